The state switch tests only look at the one object that belongs to each state. A state can also name objects to hide while it is current, and two states can share an object, but neither case is checked. An element could keep showing something its state should hide, or lose a shared object on a switch, and these tests would still pass. Please cover objects hidden by a state, objects shared between states, and objects that no state lists, and check that states passed over for not applying leave such objects alone.

The state switch tests read the handler's effect through `Shown()`, which reports the active flag of each object in `looks`. Every object in that vector is the private look of one state, so a result such as `{false, false, true}` says which state won and nothing more. That is enough to show that one look replaces another, but it leaves out much of what a state can do to the scene.

A `ComponentState` carries two lists. `m_stateObjects` holds what the state shows, and `m_deactivedObjects` holds what it hides while switching on. The handler promises to turn every other state off first and then the chosen one on. Neither the second list nor that order has any influence on `Shown()`.

Take `handler.ActivateState(2)` as an example. With the present checks the result is `{false, false, true}`, and it would be the same if `Activate` ignored `m_deactivedObjects` completely. If "done" also lists an extra object there, the correct behaviour makes that object inactive, while an `Activate` that skips the list leaves it active. Only a check on the extra object can tell these two apart.

The order matters in the same way once two states share an object. Suppose "locked" and "ready" both show it and the handler goes from "locked" to "ready". Off first and on second means that "locked" hides the object and "ready" shows it again, so it ends up active. With the two steps reversed, "ready" would show it and "locked" would then hide it, so it would end up inactive, although `Shown()` would read `{false, true, false}` in both cases.

What I need, then, is one more object in the fixture that belongs to no state by default. I call it `badge` and create it in the member's initializer, so it exists as soon as the fixture does, and a new object starts out active. Each test adds it to the lists it is about. A small `BadgeOn()` reads its flag, and `Shown()` stays as it is, so the existing comparisons keep their meaning.

I considered wiring the extra object into the states for every test, but then each case would depend on the same arrangement, and a reader would have to go back to the fixture to see why it is hidden. I also considered having `SwitchableState` record its `Activate` and `DeActivate` calls. That would pin the exact sequence of calls, including the order in which the other states go off, which matters to nobody. The active flag is what a player would see, so I check that.

Three new tests use the badge. In the first, "done" hides it, and returning to "ready" leaves it hidden, because switching a state off only hides what that state shows and undoes nothing. This is the result most likely to surprise someone who writes a new state, so it deserves an explicit check. In the second, "ready" lists the badge among its shown objects, and it comes back on each return from "done". The third is the shared object: it is active in "locked", still active in "ready", inactive in "done", and active again in "locked".

Two existing tests become sharper with the same object. In `ActivatingAStateHidesTheOthers` nobody lists the badge, so it must still be active after both calls. In `TheNextProperStateSkipsThoseThatDoNotApply` I let "locked" and "done" hide the badge. Neither applies when its turn comes, so neither may be switched on, and the badge has to be active at the end. A handler that activated a skipped state and then moved on would leave the looks correct but the badge hidden.

I leave `CurrentStateIndex()` out of these checks. Whether activating a state by key or by pointer also moves the index would still have to be checked, and it has no bearing on which objects are shown. The new cases use only activation by key, whose effect on the looks the existing test already establishes.

The comment at the top of the file says that the state tests compare which of three objects is active. With the badge that is no longer true, so it has to mention the extra object too. No new include is needed, since the badge is an ordinary `platform::GameObject` like the looks, and nothing outside the tests changes. The existing expectations all stay in place, and the new ones follow from the contract of the handler and its states.

@@ -2,7 +2,8 @@
  * Checks the small moving parts of the interface: the hovering notice, the flying coins, the
  * switch between component states and the typewriter. The tests build just the objects they need
  * in the shared scene, start an effect and step frames to compare it with its expected timing. The
- * state switch needs no time; its tests compare which of three objects is active after a call.
+ * state switch needs no time; its tests compare which objects are active after a call: the looks of
+ * three states, and a badge that a test may list in one state, in several or in none.
  */
 #include <memory>
 #include <string>
@@ -153,6 +154,7 @@
             handler.m_stateList.push_back(std::move(state));
         }
     }
+    bool BadgeOn() const { return badge->IsActiveSelf(); }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         for (const platform::GameObject* look : looks) {
@@ -164,6 +166,9 @@
     ComponentStateHandler handler;
     std::vector<SwitchableState*> states;
     std::vector<platform::GameObject*> looks;
+    // Active at first and listed by no state: a test adds it to the lists of the states it is
+    // about.
+    platform::GameObject* badge = scene.CreateObject("badge");
 };
 
 TEST_F(StateSwitchTest, ActivatingAStateHidesTheOthers) {
@@ -173,9 +178,52 @@
     // States can be named by key or by their place in the list; index 2 is "done".
     handler.ActivateState(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // No state lists the badge, so neither call touches it.
+    EXPECT_TRUE(BadgeOn());
+}
+
+TEST_F(StateSwitchTest, AnObjectHiddenByAStateStaysHiddenAfterIt) {
+    states[2]->m_deactivedObjects.emplace_back(badge);
+    handler.ActivateState("ready");
+    EXPECT_TRUE(BadgeOn());
+    handler.ActivateState("done");
+    EXPECT_FALSE(BadgeOn());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // Switching "done" off hides what it shows; it does not bring back what it has hidden.
+    handler.ActivateState("ready");
+    EXPECT_FALSE(BadgeOn());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StateSwitchTest, AHiddenObjectComesBackWithAStateThatShowsIt) {
+    states[1]->m_stateObjects.emplace_back(badge);
+    states[2]->m_deactivedObjects.emplace_back(badge);
+    handler.ActivateState("done");
+    EXPECT_FALSE(BadgeOn());
+    handler.ActivateState("ready");
+    EXPECT_TRUE(BadgeOn());
+    handler.ActivateState("done");
+    EXPECT_FALSE(BadgeOn());
+}
+
+TEST_F(StateSwitchTest, AnObjectSharedByTwoStatesIsShownInBoth) {
+    states[0]->m_stateObjects.emplace_back(badge);
+    states[1]->m_stateObjects.emplace_back(badge);
+    handler.ActivateState("locked");
+    EXPECT_TRUE(BadgeOn());
+    // "locked" goes off before "ready" comes on; the other way round the badge would be lost.
+    handler.ActivateState("ready");
+    EXPECT_TRUE(BadgeOn());
+    handler.ActivateState("done");
+    EXPECT_FALSE(BadgeOn());
+    handler.ActivateState("locked");
+    EXPECT_TRUE(BadgeOn());
 }
 
 TEST_F(StateSwitchTest, TheNextProperStateSkipsThoseThatDoNotApply) {
+    // Both states that get passed over would hide the badge if they were switched on.
+    states[0]->m_deactivedObjects.emplace_back(badge);
+    states[2]->m_deactivedObjects.emplace_back(badge);
     states[0]->applies = false;
     handler.RefreshStates();
     EXPECT_EQ(handler.CurrentComponentState(), states[1]);
@@ -184,7 +232,8 @@
     // either, so the call must change nothing.
     states[2]->applies = false;
     handler.ActivateNextProperState();
-    // None further applies: the current state stays.
+    // None further applies: the current state stays, and no skipped state has hidden the badge.
+    EXPECT_TRUE(BadgeOn());
     EXPECT_EQ(handler.CurrentComponentState(), states[1]);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
